The proxy tests for the scripts always run with an empty no_proxy, so nothing in them checks that a remote control plane exempted by that variable is asked directly. Cover that case, and show that an unrelated exemption still leaves the request going through the proxy.

The `office` helper points the proxy variables at the echoing proxy and always sets `no_proxy` and `NO_PROXY` to the empty string. A test built on it can therefore vary only the control plane's address, never the exemptions. The comment on `directForLoopback` says that addresses other than loopback keep honouring the proxy variables and no_proxy. The scripts should behave the same way, but a script that ignored the exemption list would go unnoticed here.

I give `office` a second parameter, `noProxy`, with an empty default, and put its value in both spellings of the variable. Calls that pass only a `url` still get `no_proxy=` and `NO_PROXY=`, exactly as now. Appending the entries in the test itself would mean repeating the proxy set-up that `office` already does, and setting only one spelling would tie the test to whichever one the HTTP client reads first. I have not checked how the script sends its request; it is probably curl, which reads both variables.

Take `http://orvane.invalid:3100` as the address. Today the helper can only ask for it with `no_proxy=`, so the request goes to the proxy. With `orvane.invalid` as the second argument, the environment holds `no_proxy=orvane.invalid`, and `proxy.received()` should stay empty. The name is reserved and should not resolve, so the script has to fail. I expect only a status other than 0, because the exact status of a failed lookup is not what this test is about.

An empty `proxy.received()` could also mean that the script stopped before sending anything. The same test therefore runs the same address again with `localhost` as the exemption, which does not match. That run must report `returned 502`, and the proxy must have received a request naming `orvane.invalid:3100`. The exempt run has to come first, since `received()` accumulates every request head. Together the two runs show that the exemption alone decides the route.

@@ -73,10 +73,11 @@
     options.boardKey = key;
   }
 
-  // bin/office adopting the project folder with the control plane at `url`.
-  testsupport::scriptRun office(const std::string& url) {
-    std::vector<std::string> env = {"ORVANE_API_URL=" + url,
-                                    "TUIOS_SESSION=", "no_proxy=", "NO_PROXY="};
+  // bin/office adopting the project folder with the control plane at `url`,
+  // the hosts in `noProxy` exempt from the proxy.
+  testsupport::scriptRun office(const std::string& url, const std::string& noProxy = "") {
+    std::vector<std::string> env = {"ORVANE_API_URL=" + url, "TUIOS_SESSION=",
+                                    "no_proxy=" + noProxy, "NO_PROXY=" + noProxy};
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       env.push_back(std::string(name) + "=" + proxy.url());
     return runIn(root.path(), "office", {project.string(), "--project", "shop"}, env);
@@ -109,4 +110,17 @@
   EXPECT_FALSE(contains(r.output, std::string(key).substr(0, 20))) << r.output;
 }
 
+// Another machine is asked directly when no_proxy names it, and through the
+// proxy when no_proxy names some other host.
+TEST_F(ScriptsBehindAProxy, AnotherMachineNamedInNoProxyIsAskedDirectly) {
+  const std::string url = "http://orvane.invalid:3100";
+  auto exempt = office(url, "orvane.invalid");
+  EXPECT_NE(exempt.status, 0) << exempt.output;
+  EXPECT_EQ(proxy.received(), "") << "a request for an exempt host went through the proxy";
+
+  auto proxied = office(url, "localhost");
+  EXPECT_TRUE(contains(proxied.output, "returned 502")) << proxied.output;
+  EXPECT_TRUE(contains(proxy.received(), "orvane.invalid:3100")) << proxied.output;
+}
+
 }  // namespace
